The message box tests spell out the same preparation again and again: a fresh console, the test pattern, a copy of the screen, the cursor on the wanted row, then MSGBOX with the same colours. Closing the box is written as a bare call with an empty text and width 0, which a reader has to decode. The order of these steps matters, and a new test can easily get it wrong. Please have that order and the closing convention stated once, so that each test shows mainly its row, text and width. Every existing check must stay as it is.

Three of the tests, NamePromptGeometry, CloseRestoresOnceThenDoesNothing and BoxAtTheFootOfTheScreenStaysOnIt, open with the same three statements: UseKeys with an empty script, FillPattern, and a copy of Screen() into before. Each of them then calls Locate for the top row and MSGBOX with BoxColours(). LoginRequestIsOneLineAcrossTheScreen also needs Locate ahead of MSGBOX, but there the two calls are separated by the text, a size assertion and comments. The closing call, MSGBOX with an empty text, width 0 and BoxColours(), appears three times.

The repetition costs more than space, because the steps depend on each other. UseKeys installs a fresh console and resets the message box state, so it has to run before the pattern is drawn. The copy has to be taken after the pattern and before the box, otherwise a comparison with before says nothing about restoring. MSGBOX reads its top row from the cursor, so a forgotten Locate puts the box on whatever row the cursor happens to be. Today each test has to get all of this right by itself.

I split the sequence into three small functions next to BoxColours. StartOnPattern prepares the console and returns the patterned screen. OpenBox takes the row, the text and the width, and does Locate and MSGBOX together. CloseBox gives the empty call a name. The text stands between the two integers in the parameter list of OpenBox, so a row and a width are not adjacent arguments, though the compiler would not object if they were swapped.

A googletest fixture with the preparation in SetUp is the obvious alternative, but it fits badly here. The login test calls UseKeys without FillPattern, and it relies on that: it expects a blank in row 3, column 8, just left of the corner. With the pattern, that cell would hold 'A' + (3 * 7 + 8) % 26, which is 'D', and the check would fail. A fixture would also oblige every test in the Msgbox suite to change to TEST_F, since googletest does not allow both forms under one suite name. Plain functions let each test take what it needs, so the login test keeps its own UseKeys call and uses only OpenBox.

The return type of StartOnPattern matters. Screen() returns a reference to the live screen, and if the function passed that reference on, a caller that bound it to a reference would compare the screen with itself. Returning ScreenImage by value copies the cells at the right moment, just as the declaration of before does now. For the text, OpenBox takes a std::string_view, which is also what MSGBOX takes. The converted literal in the close test therefore stays alive for the whole call, and the std::string in the login test is passed as before.

The foot test is a good example. At present it calls Locate(22, 1) and then MSGBOX with "eins zwei drei" and width 5, and it expects the three words in rows 23, 24 and 25. With OpenBox(22, "eins zwei drei", 5), the cursor goes to the same row and column, and MSGBOX receives the same text, width and colours, so the same rows are expected. In the close test, the second CloseBox() still comes after the X is printed at row 11, column 40, so it still proves that a repeated close does not bring the old image back.

One order does shift slightly. In the login test, Locate(3, 1) currently runs before the text is built and its size is asserted to be 58, whereas afterwards it runs directly before MSGBOX. Nothing between the two positions reads or moves the cursor, and a failing assertion leaves the test before the box is drawn in either case.

No new test case is needed, because the behaviour under test does not change. The existing expectations on frames, rows, restored screens and MessageBoxShown stay in the test bodies and keep their values. The new functions contain no expectations of their own, so a failed check on the box is still reported at the line of the test that makes it. What should be confirmed is simply that the suite builds and passes as before.

@@ -23,15 +23,28 @@
   return c;
 }
 
+// A fresh console filled with the pattern; returns a copy of that screen, taken before any box.
+ScreenImage StartOnPattern() {
+  toolkit_test::UseKeys("");
+  toolkit_test::FillPattern();
+  return Screen();
+}
+
+// Opens a box with its top edge on the given row, which MSGBOX reads from the cursor.
+void OpenBox(int row, std::string_view text, int width) {
+  Locate(row, 1);
+  toolkit::MSGBOX(text, width, BoxColours());
+}
+
+// Takes away the box shown last; does nothing when none is shown.
+void CloseBox() { toolkit::MSGBOX("", 0, BoxColours()); }
+
 // The box is four columns wider than the text: a frame and a blank on each side. 17 + 4 = 21
 // leaves 59 free columns, 29 to the left and 30 to the right, so the frame stands in columns 30
 // and 50 and the text in 32..48.
 TEST(Msgbox, NamePromptGeometry) {
-  toolkit_test::UseKeys("");
-  toolkit_test::FillPattern();
-  const ScreenImage before = Screen();
-  Locate(3, 1);
-  toolkit::MSGBOX("Name:            ", 17, BoxColours());
+  const ScreenImage before = StartOnPattern();
+  OpenBox(3, "Name:            ", 17);
 
   EXPECT_EQ(TextAt(3, 30, 21), "╔═══════════════════╗");
   EXPECT_EQ(TextAt(4, 30, 21), "║ Name:             ║");
@@ -56,13 +69,12 @@
 
 TEST(Msgbox, LoginRequestIsOneLineAcrossTheScreen) {
   toolkit_test::UseKeys("");
-  Locate(3, 1);
   // The conversion gives one byte per character, so the umlaut counts once and size() equals the
   // number of cells.
   const std::string text = "Bitte geben Sie zuerst im Menü ANMELDUNG Ihren Namen ein !"_cp;
   ASSERT_EQ(text.size(), 58u);
   // Width 59 gives a box of 63 columns, 9..71, and the 58 characters start in column 11.
-  toolkit::MSGBOX(text, 59, BoxColours());
+  OpenBox(3, text, 59);
   EXPECT_EQ(TextAt(3, 8, 2), " ╔");
   EXPECT_EQ(TextAt(3, 71, 1), "╗");
   EXPECT_EQ(TextAt(5, 9, 1), "╚");
@@ -71,33 +83,27 @@
 }
 
 TEST(Msgbox, CloseRestoresOnceThenDoesNothing) {
-  toolkit_test::UseKeys("");
-  toolkit_test::FillPattern();
-  const ScreenImage before = Screen();
-  Locate(10, 1);
-  toolkit::MSGBOX("Eine Nachricht, die über mehrere Zeilen umbrochen werden muss."_cp, 20, BoxColours());
+  const ScreenImage before = StartOnPattern();
+  OpenBox(10, "Eine Nachricht, die über mehrere Zeilen umbrochen werden muss."_cp, 20);
   EXPECT_NE(Screen(), before);
-  toolkit::MSGBOX("", 0, BoxColours());
+  CloseBox();
   EXPECT_EQ(Screen(), before);
   EXPECT_FALSE(toolkit::MessageBoxShown());
   // Changes a cell after the first close; a second restore from the old image would wipe it out.
   PrintAt("X", 11, 40, 7);
   const ScreenImage changed = Screen();
-  toolkit::MSGBOX("", 0, BoxColours());
+  CloseBox();
   EXPECT_EQ(Screen(), changed);
 }
 
 TEST(Msgbox, BoxAtTheFootOfTheScreenStaysOnIt) {
-  toolkit_test::UseKeys("");
-  toolkit_test::FillPattern();
-  const ScreenImage before = Screen();
-  Locate(22, 1);
+  const ScreenImage before = StartOnPattern();
   // The box is not moved up: the text keeps rows 23..25, directly below the top edge in row 22.
-  toolkit::MSGBOX("eins zwei drei", 5, BoxColours());  // three lines: rows 22..26 would be needed
+  OpenBox(22, "eins zwei drei", 5);  // three lines: rows 22..26 would be needed
   EXPECT_EQ(TextAt(23, 38, 4), "eins");
   EXPECT_EQ(TextAt(24, 38, 4), "zwei");
   EXPECT_EQ(TextAt(25, 38, 4), "drei");
-  toolkit::MSGBOX("", 0, BoxColours());
+  CloseBox();
   EXPECT_EQ(Screen(), before);
 }
 
